In the pick lens, a readout line that is too long for its place paints badly. Beside the colour swatch, the first two lines run across the swatch, so the text is hard to read and the swatch no longer shows a clean sample of the colour. Any line wider than the readout simply stops at its edge, with nothing to say that part of it is missing. Lines should keep clear of the swatch whenever one is shown, stay whole where modest narrowing allows, and otherwise end in an ellipsis. Lines that already fit should look as they do now.

The readout has two parts that do not know about each other. The swatch is placed from the right edge: with `width()` at 176, its side is 28 and its left edge is 176 − 4 − 28 − 1 = 143, with an outline one pixel further left at 142. The text loop then gives each line a rectangle that starts at `kMargin` and is `width() - 2 * kMargin`, or 168, pixels wide, so it reaches to x = 171. The first two lines therefore share their right end with the swatch, and because the text is painted after it, the text lands on top.

That harms both parts. The swatch is there to show the colour a pick gives, and glyphs across it spoil the sample. The glyphs use the palette's `WindowText` colour, which can be close to the picked colour, so the end of the line may be unreadable as well. A line wider than 168 pixels has a separate problem: `drawText` with a rectangle and no `Qt::TextDontClip` cuts it at the rectangle's edge. A number cut that way can still look like a complete, different number.

The smallest remedy would be to shorten the rectangle of the first two lines. That protects the swatch, but it makes the silent cutting worse, since those lines would lose their ends sooner. Making the lens wider is not attractive either: the pick session passes `Lens::lensSize()` to the code that places the window beside the pointer, and the text band shares its width with the magnified square. So I keep the size and make the text adapt to the room it has.

I want one definition of where the swatch stands, used both for painting it and for deciding where the text ends. `swatchRect()` holds the arithmetic that is now inline, and `lineRect()` derives a line's place from it. When a swatch is shown and the line is one of the first `kSwatchLines`, the right edge becomes the swatch's left minus one for the outline, minus `kSwatchGap`, minus one because `setRight()` takes the last pixel included. That is 143 − 1 − 4 − 1 = 137, so the line has the 134 pixels from 4 to 137. Without a swatch, or on the lower two lines, it keeps its 168.

For a line that is still too long, I prefer narrowing before cutting, because these lines carry values and losing their ends costs more than slightly tighter letters. `fittedFont()` returns the font untouched when the text fits. Otherwise it tries `QFont::SemiCondensed` and then `QFont::Condensed`, which are 87 and 75 percent, and stops at the first that fits. I do not go further, since the text is small already. Starting the list with a stretch of 100 would look tidier, but a font's default stretch is not necessarily the same request as an explicit 100, and lines that fit must not change.

Take a first line whose advance is 150 pixels, with a colour set. Today it is painted from x = 4 to about 153, which crosses the outline at 142 and covers roughly ten columns of the swatch. With the new place of 134 pixels it does not fit at its own width, but at 87 percent it needs about 131, assuming the font scales evenly, so it is painted whole and ends before the gap. With no colour set, the same line has 168 pixels and is painted exactly as now.

Now take an advance of 200 pixels. On the third line, today's text is cut at the 168-pixel limit. At 87 percent it would need about 174, which is still too wide, but at 75 percent it needs about 150 and fits whole. On the first line beside a swatch, 150 is more than 134, so the narrowest font is kept and `elidedText()` shortens the text with an ellipsis. The reader can then see that something is missing.

I measure with `QFontMetricsF` rather than `QFontMetrics`. The integer metrics round the advance, so a line of 134.3 pixels could pass the fit check and then be shortened by the eliding step, although a narrower font would have kept it whole. Using fractional widths for both steps makes them agree. A font that has no narrower form and cannot be scaled is also safe: its measured width stays too large, and the line ends in an ellipsis. An empty line fits at once and paints nothing.

Little else has to change. `paintLine()` puts the painter's font back after each line, so a narrowed first line does not affect the next one. The lines keep their left edge, height and vertical centring, and the swatch keeps its position, fill and outline. The comment at the top of the file should say that the text makes room for the swatch, since that is now part of how the band is laid out.

A test should render a lens at a ratio of 1 with a very long first and second line and a colour set, and check that every pixel of the swatch, from (143, 182) to (170, 209), has that colour. Under the present code those lines leave glyphs there. A second case should compare a short line with and without a colour and expect the same pixels left of the swatch. Exact glyph widths depend on the installed font, so I would not pin which narrowing step a given string reaches.

@@ -1,13 +1,16 @@
 /*
  * Draws the pick magnifier as a frameless, focusless window that input passes through. setShown
  * stores a Shown and schedules a repaint. paintEvent draws the magnified picture in device pixels
- * in the top square, then a readout band below with four text lines and an optional swatch.
+ * in the top square, then a readout band below with four text lines and an optional swatch. The
+ * lines beside the swatch end short of it; a line too long for its place is narrowed, and ends in
+ * an ellipsis where that is not enough.
  */
 #include "Lens.h"
 
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/Magnifier.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace pick {
@@ -17,6 +20,54 @@
 constexpr int kLineHeight = 16;
 constexpr int kLines = 4;
 constexpr int kMargin = 4;
+// The swatch stands at the right of the first two lines, 2 × 16 − 4 = 28 pixels to a side.
+constexpr int kSwatchLines = 2;
+constexpr int kSwatchSide = kSwatchLines * kLineHeight - 4;
+// What stays free between the swatch's outline and the text beside it.
+constexpr int kSwatchGap = 4;
+// How far a line too long for its place is narrowed, step by step, before it is cut short.
+constexpr int kNarrower[] = {QFont::SemiCondensed, QFont::Condensed};
+
+// The swatch's filled square in a lens of `width`; its outline lies just around it.
+QRect swatchRect(int width)
+{
+    // The top is at 176 + 4 + 2 = 182.
+    return QRect(width - kMargin - kSwatchSide - 1, kMagnified + kMargin + 2, kSwatchSide, kSwatchSide);
+}
+
+// Where the text line `line` goes in a lens of `width`, clear of the swatch where one is shown.
+QRect lineRect(int line, int width, bool swatchShown)
+{
+    QRect place(kMargin, kMagnified + kMargin + line * kLineHeight, width - 2 * kMargin, kLineHeight);
+    // One pixel for the swatch's outline, then the gap; the right edge is the last pixel included.
+    if (swatchShown && line < kSwatchLines)
+        place.setRight(swatchRect(width).left() - 1 - kSwatchGap - 1);
+    return place;
+}
+
+// `font` itself where `text` fits in `width` with it, else the first narrower one that makes it
+// fit, or the narrowest where none does.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    for (const int stretch : kNarrower) {
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            break;
+        fitted.setStretch(stretch);
+    }
+    return fitted;
+}
+
+// Paints `text` in `place`, narrowed and then cut short with an ellipsis as far as it has to be.
+void paintLine(QPainter& painter, const QRect& place, const QString& text)
+{
+    const QFont font = painter.font();
+    const QFont fitted = fittedFont(font, text, place.width());
+    painter.setFont(fitted);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, place.width()));
+    painter.setFont(font);
+}
 
 } // namespace
 
@@ -73,10 +124,7 @@
     const QRect readout(0, kMagnified, width(), height() - kMagnified);
     painter.fillRect(readout, palette().color(QPalette::Window));
     if (m_shown.colour) {
-        // Side 2 × 16 − 4 = 28: the swatch spans the first two text lines at the right, its top at
-        // 176 + 4 + 2 = 182.
-        const int side = 2 * kLineHeight - 4;
-        const QRect swatch(width() - kMargin - side - 1, kMagnified + kMargin + 2, side, side);
+        const QRect swatch = swatchRect(width());
         painter.fillRect(swatch, QColor::fromRgb(*m_shown.colour));
         painter.setPen(palette().color(QPalette::Dark));
         // Widened up and left by one, the outline sits just around the filled square instead of
@@ -85,8 +133,7 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < kLines; ++i)
-        painter.drawText(QRect(kMargin, kMagnified + kMargin + i * kLineHeight, width() - 2 * kMargin, kLineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_shown.lines[i]);
+        paintLine(painter, lineRect(i, width(), m_shown.colour.has_value()), m_shown.lines[i]);
     painter.setPen(palette().color(QPalette::Dark));
     // The −1 keeps the border's right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
